Several flag dialog tests check the local half more closely than the global half. The paging test is named for stops at 0 and 19, yet it takes the global side only to its second page. The global edit is judged by the stored flag alone, and no test shows what a global SET does with an index or number it must refuse. A fault on the global side could therefore pass unnoticed. Hit testing, paging, highlighting, editing, refusal and the unattached model should hold the global side to checks like the local ones, with the existing checks kept.

The flag dialog has two halves that should behave alike, and RQSysFlagWindow keeps separate state for each: its own page, its own highlight and its own last changed flag. Separate state means that one half can break while the other still works. The tests at these places mostly prove the local half and touch the global one lightly, so the weakness lies in what they fail to notice.

The clearest case is RefreshWritesBothPagesAndPagesStopAt0And19. Its name promises both stops for both pages, but its comment speaks only of the local limits. For the global side it presses back once at page 0, then forward once, and expects g50. Nothing there comes near page 19.

Suppose the global step stopped at 20 instead of 19. Under the present lines the single forward press goes from page 0 to page 1, the first name reads g50, and the test passes. Under the new lines, 25 more presses would leave the page at 20 and the first name at g1000, so the expectations of 19 and g950 both fail. With the correct limit, the first 18 of those presses reach page 19 and the rest do nothing.

On that last page I also read the value field in row 49. Global flags are filled with 2000 plus their index, so flag 999 has to show 2999. I check as well that the local page is still 0 and still starts at f0, because the comment says that paging one side leaves the other alone and until now only one direction is proved. Pressing back 25 times then covers the lower stop from a distance, not merely from page 0.

Hit testing has the same gap, since the test ends once the local grid has reached f999. I continue from that state. A click at 41, 201 must still give g0, because the global page has not moved. After 19 global steps the same point must give g950, and 41, 380 must give g959, as that point is row 9 of the first column. A last click at 341, 184 must still give f999. If the global lookup used the local page by mistake, the first of these clicks would already return g950 instead of g0.

I choose those two global points because the test's own case table already uses them at page 0, where they give g0 and g9. A point in the fifth global column would reach g999, but I would be assuming that its left edge matches the local one. The paging test covers flag 999 through its field, so I lose little by staying with points already known to be right.

For highlights, the present lines show that a global step at the bound clears the last highlight, but at that moment no local highlight exists that could survive. I mark g8 and f13, step the global page forward and back, and expect only f13 to remain. I also mark global flag 60 while page 0 is shown, which must highlight nothing. Both checks sit before the colour query, which marks g3 and asks about fields 3 and 4 of the global grid, so a leftover local highlight cannot disturb it.

The global edit in ClickTypeAndSetWritesTheFlag opens g0, types -1, presses SET and looks only at the stored flag. If the grid field were not rewritten, or the group stayed open, that would still pass. The new lines expect the name g0 and the old value 2000 after the click, the focus in the value field, and -1 in it after typing. After SET, the grid field must show -1 and the button must be hidden. Local flag 0 must still be 1000, which catches a SET that writes both sides.

Refusals need a test of their own. The one just before GlobalHalfToggleSwitchesHeight ends by checking that global flag 3 keeps 2003, so it looks at the global array only from outside. I considered running both sides through one loop with a table of control ids, but that would make the existing cases harder to read, and a failure would no longer say at once which half broke. A separate test that grows the window, opens g0 and uses the global fields is longer but plain.

Its cases are g1000 and g-1 with the value 7, and g0 with 99999999999. The first two lie just outside the indices 0 to 999, and the third does not fit in 32 bits. For each I expect one line on stderr and a SET button that is still visible, which also lets the next case press it. Afterwards both flag arrays must equal their copies. A global SET without a range check would fail here, while today nothing at these places would show it.

The header of the model states that indices outside the arrays read 0 and are never written, so GetFlagValue can be checked for 'A' with -1 and for '@' with 1000. That the global button logs exactly one line and goes by the group rather than the letter in the name is my inference: the procedure probably treats both SET buttons in the same way. The last case relies on this too, as the name f3 with the value 42 must change global flag 3 and leave local flag 3 at 1003. These are the expectations to watch first when the tests run.

The unattached model gets the smallest addition. It already steps the local page and expects it to stay at 0, and one GlobalPageForward with the matching GlobalPage check covers the other counter. The header promises that operations do nothing without a dialog, so 0 is the right answer. The comment of the paging test has to change as well, because it would otherwise still speak only of the local limits. Everything else can use the helpers and calls that the tests already have.

@@ -147,6 +147,13 @@
     for (int i = 0; i < 19; ++i)
         g_SysFlagWindow.LocalPageForward();
     EXPECT_EQ(HitAt(341, 184), "f999");
+    // The global grid has a page of its own: still 0 here, and moved only by its own steps.
+    EXPECT_EQ(HitAt(41, 201), "g0");
+    for (int i = 0; i < 19; ++i)
+        g_SysFlagWindow.GlobalPageForward();
+    EXPECT_EQ(HitAt(41, 201), "g950");
+    EXPECT_EQ(HitAt(41, 380), "g959");
+    EXPECT_EQ(HitAt(341, 184), "f999");
 }
 
 // The templates and Attach state the grid's numbers separately; this fails when they drift so far
@@ -167,9 +174,9 @@
     }
 }
 
-// Twenty-five presses are more than the 19 steps there are, so the local limits at both ends are
-// met. Paging one side must leave the other where it is: global stays at g0 while local shows
-// f950.
+// Twenty-five presses are more than the 19 steps there are, so each side meets its limits at both
+// ends. Paging one side must leave the other where it is: global stays at g0 while local shows
+// f950, and local stays at f0 while global shows g950.
 TEST_F(FlagWindowTest, RefreshWritesBothPagesAndPagesStopAt0And19) {
     Press(kGlobalHalfToggle);
     EXPECT_EQ(Text(kLocalNameFirst), "f0");
@@ -190,6 +197,17 @@
     EXPECT_EQ(g_SysFlagWindow.GlobalPage(), 0);
     Press(kGlobalPageForward);
     EXPECT_EQ(Text(kGlobalNameFirst), "g50");
+    for (int i = 0; i < 25; ++i)
+        Press(kGlobalPageForward);
+    EXPECT_EQ(g_SysFlagWindow.GlobalPage(), 19);
+    EXPECT_EQ(Text(kGlobalNameFirst), "g950");
+    EXPECT_EQ(Text(GlobalValueId(49)), "2999");
+    EXPECT_EQ(g_SysFlagWindow.LocalPage(), 0);
+    EXPECT_EQ(Text(kLocalNameFirst), "f0");
+    for (int i = 0; i < 25; ++i)
+        Press(kGlobalPageBack);
+    EXPECT_EQ(g_SysFlagWindow.GlobalPage(), 0);
+    EXPECT_EQ(Text(kGlobalNameFirst), "g0");
 }
 
 // '@' is character 64, the local kind. The two sides hold separate highlights, so a local page
@@ -211,6 +229,16 @@
     EXPECT_TRUE(Highlighted(GlobalValueId(7)));
     Press(kGlobalPageBack);  // a step at the bound forgets too
     EXPECT_EQ(HighlightCount(), 0);
+    g_SysFlagWindow.MarkChangedFlag('A', 60);  // not on global page 0
+    EXPECT_EQ(HighlightCount(), 0);
+    // The other way round: global steps forget the global flag and leave the local one.
+    g_SysFlagWindow.MarkChangedFlag('A', 8);
+    g_SysFlagWindow.MarkChangedFlag('@', 13);
+    EXPECT_EQ(HighlightCount(), 2);
+    Press(kGlobalPageForward);
+    Press(kGlobalPageBack);
+    EXPECT_FALSE(Highlighted(GlobalValueId(8)));
+    EXPECT_TRUE(Highlighted(LocalValueId(13)));
     // The procedure answers the colour query with the brush only for a highlighted field.
     g_SysFlagWindow.MarkChangedFlag('A', 3);
     // Sent as a message to check that the brush also passes through FlagWindowProc, not only out
@@ -246,9 +274,16 @@
     // before its button can be clicked.
     Press(kGlobalHalfToggle);
     Click(41, 201);  // g0
+    EXPECT_EQ(Text(kGlobalEditName), "g0");
+    EXPECT_EQ(Text(kGlobalEditValue), "2000");
+    EXPECT_EQ(plat::WinFocusedControl(), plat::GetDlgItem(dialog_, kGlobalEditValue));
     Type("-1");
+    EXPECT_EQ(Text(kGlobalEditValue), "-1");
     Press(kGlobalSet);
     EXPECT_EQ(g_SysConfig.GetData().globalFlags[0], -1);
+    EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[0], 1000);
+    EXPECT_EQ(Text(GlobalValueId(0)), "-1");
+    EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(dialog_, kGlobalSet)));
 }
 
 TEST_F(FlagWindowTest, SetRefusesIndicesOutsideTheArraysAndNumbersBeyond32Bits) {
@@ -283,6 +318,38 @@
     Press(kLocalSet);
     EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[3], 42);
     EXPECT_EQ(g_SysConfig.GetData().globalFlags[3], 2003);
+}
+
+// The global group has fields and a SET button of its own, so its refusals are checked apart from
+// the local ones.
+TEST_F(FlagWindowTest, GlobalSetRefusesTheSameIndicesAndNumbers) {
+    Press(kGlobalHalfToggle);
+    Click(41, 201);  // opens the global group
+    const auto locals = g_SysSave.GetCurrentRecord()->localFlags;
+    const auto globals = g_SysConfig.GetData().globalFlags;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const Case& c : {Case{"g1000", "7"}, Case{"g-1", "7"}, Case{"g0", "99999999999"}}) {
+        plat::SetDlgItemTextA(dialog_, kGlobalEditName, c.name);
+        plat::SetDlgItemTextA(dialog_, kGlobalEditValue, c.value);
+        testing::internal::CaptureStderr();
+        Press(kGlobalSet);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << " " << err;
+        EXPECT_TRUE(plat::IsWindowVisible(plat::GetDlgItem(dialog_, kGlobalSet)));
+    }
+    EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags, locals);
+    EXPECT_EQ(g_SysConfig.GetData().globalFlags, globals);
+    EXPECT_EQ(g_SysFlagWindow.GetFlagValue('A', -1), 0);
+    EXPECT_EQ(g_SysFlagWindow.GetFlagValue('@', 1000), 0);
+    // A global SET writes a global flag whatever the name's letter.
+    plat::SetDlgItemTextA(dialog_, kGlobalEditName, "f3");
+    plat::SetDlgItemTextA(dialog_, kGlobalEditValue, "42");
+    Press(kGlobalSet);
+    EXPECT_EQ(g_SysConfig.GetData().globalFlags[3], 42);
+    EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[3], 1003);
 }
 
 TEST_F(FlagWindowTest, GlobalHalfToggleSwitchesHeight) {
@@ -369,8 +436,10 @@
     model.SetStatusLine(0, "x");
     model.ClearStatusLines();
     model.LocalPageForward();
+    model.GlobalPageForward();
     EXPECT_EQ(model.Dialog(), nullptr);
     EXPECT_EQ(model.LocalPage(), 0);
+    EXPECT_EQ(model.GlobalPage(), 0);
     char kind = 0;
     EXPECT_EQ(model.HitTest(&kind), -1);
     plat::WinResetForTests();
